App does not cope when the system refuses it memory or a thread. A command that fails while being queued keeps its place in the command order, so later commands wait for it and the app stops answering. If one worker thread cannot start, or a retry of opening the journal throws, the whole process ends.

A command that never got into the queue should hold nothing back and should not count as an issued write. The app should run with the workers it could start, failing only when it gets none. A retry that throws should count as a failed try, unless the state was already registered.

The three problems share one cause: App records something, or starts something, and then takes a step that can throw, with nothing to put things right if it does. The rest of this program treats running out of memory as a condition to survive, since it keeps a memory reserve and answers such a failure in words. App's own bookkeeping should hold to the same standard.

The worst case is the command order. Both `run_in_order` and `run_holding_place` take a number from `commands_issued_`, insert it into `unfinished_` (and for a write into `unfinished_writes_`), and only then call `queue_.push_back`. That call can allocate twice: once for the closure held by the `std::move_only_function`, and once for a new block of the deque. The set insertions allocate as well, so the second one can fail after the first has succeeded.

When any of these throws after the first insertion, the number stays in the set, but no closure exists that could ever count it finished. By App's contract a write starts once everything before it has finished, and a read starts once every earlier write has. An abandoned number therefore blocks all later writes, and an abandoned write blocks all later reads too. Memory may be plentiful again a second later and the app still answers nothing.

Take a write that arrives when `commands_issued_` is 6 and `writes_issued_` is 2. It becomes number 7. Suppose `push_back` throws `std::bad_alloc`. Under the present lines, 7 stays in both sets and `writes_issued_` is 3. The next command, a read, becomes number 8 and waits for 7 without end, and so does whatever follows it. Under the new lines, 7 leaves both sets while the exception travels out, `writes_issued_` is still 2, and number 8 runs normally.

I want the place given back by a destructor, so one small class covers a failure in either insertion and in the `push_back`. The insertions cannot happen in its constructor, because a constructor that throws never gets its destructor run, and a failing second insertion would then leave the first one behind. So the object is constructed first, holding only references and the number, and a separate call makes the insertions. Erasing a number that was never inserted does nothing, so the destructor needs no record of how far things got.

Giving the place back needs no wake-up on `command_done_`. The guard object is declared after the `lock_guard`, so it is destroyed while `queue_mutex_` is still held. No command with a higher number can exist yet, since taking a number requires that same mutex, and commands with lower numbers do not wait for this one. The gap left in the numbering is harmless, because the numbers live in ordered sets and only their order matters.

I considered queueing first and inserting the number afterwards, which would also be invisible to the workers while the mutex is held. That only moves the problem: if an insertion then fails, a closure is in the queue whose number is not recorded, and it has to be taken out again. I also considered returning `commands_issued_` to its old value, but nothing needs consecutive numbers, so that would be extra work for no gain.

`writes_issued_` should move behind the successful `push_back`. Its declared meaning is how many writes have been handed over, and a command that never reached the queue has not been handed over and writes nothing. The increment stays under the same lock, so another thread reading the count sees exactly what it sees today whenever queueing succeeds. The exception still leaves both functions as it does now, so what the caller does with it is unaffected.

One thing I leave alone is that the refused closure, with the work inside it, is destroyed during unwinding while `queue_mutex_` is held. That is already the case today. Destroying the work probably makes a command's responder send its refusal, which by its contract carries the answer over to the transport's own thread. It still has to be checked that no responder calls back into App at that point.

The constructor has a different failure. `workers_.emplace_back` starts a thread directly, and `std::thread` throws when the system refuses one. With `workers` at 4 and the third start refused, the exception leaves the constructor while `workers_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up ever sees the error. With the new lines the loop stops there and the app carries on with two workers.

The alternative is to stop and join the started threads and rethrow, but that refuses to run at all when a smaller pool would serve. Command order does not depend on the pool's size, because work waits only for work queued before it, which a worker has already taken. The cost is that long tasks leave less room for other commands. With no worker at all nothing would ever run, so in that case the exception should go on to the caller, and it is safe to let it out because `workers_` is empty.

The opener thread has the third gap. `try_open(asked)` is called with no handler, so an exception from it leaves the thread function and ends the process. This is the call that opens the journal, so it allocates and can plausibly throw `std::bad_alloc`. Catching it around that one call keeps the bookkeeping behind it intact: the mutex is taken again, `tries_ended_` is advanced and waiters on `try_ended_` are notified, so a command waiting for that try gets its answer.

A caught exception should normally mean that the journal is not open, so the loop tries again later. The exception to that is a try that registers the state itself and throws afterwards. Counting that as a failure would open the journal a second time against a folder this process probably already has locked, and `awaited_` would never be cleared. So the handler asks `state()`: null means not opened, anything else means opened. If the try had turned `retrying_` off before throwing, the existing check still ends the thread.

A test can pin down the opener part easily: a `try_open` that throws on its first call and answers true on its second should leave `awaited_state()` empty after `open_state_now`, and one that registers a state and then throws should not be called again. The queue part needs an allocation that fails on demand, for instance through a replaced `operator new`. It should check that a read and a write issued after the failure both finish and that `writes_issued()` has not moved. Refusing a worker needs a limit on threads, so that case is probably better left to a separate process.

@@ -6,7 +6,7 @@
 
 App::App(Platform& platform, unsigned workers) : platform_(platform) {
     for (unsigned i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] {
+        const auto serve = [this] {
             for (;;) {
                 std::move_only_function<void()> work;
                 {
@@ -26,7 +26,16 @@
                 CleanupScope cleaning;
                 work = nullptr;
             }
-        });
+        };
+        // A worker the system refuses (no thread, or no memory for one) is done without: the order of
+        // commands holds with any number of workers. With none at all nothing would ever run, so then
+        // the failure goes to the caller; no thread is left to join.
+        try {
+            workers_.emplace_back(serve);
+        } catch (...) {
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -62,6 +71,38 @@
     std::uint64_t number = 0;
 };
 thread_local HeldPlace held_place;
+
+// The place in the command order that a command takes while it is being queued. When memory runs out
+// before the command is in the queue, the place is given back: no worker would ever count it finished,
+// and every later command would wait for it for ever. Lives under the queue's lock, so no later command
+// has a number yet when a place is given back, and nobody has to be woken.
+class PlaceBeingTaken {
+public:
+    PlaceBeingTaken(std::set<std::uint64_t>& unfinished, std::set<std::uint64_t>& unfinished_writes,
+                    std::uint64_t number)
+        : unfinished_(unfinished), unfinished_writes_(unfinished_writes), number_(number) {}
+    ~PlaceBeingTaken() {
+        if (queued_) return;
+        unfinished_.erase(number_);
+        unfinished_writes_.erase(number_);
+    }
+    PlaceBeingTaken(const PlaceBeingTaken&) = delete;
+    PlaceBeingTaken& operator=(const PlaceBeingTaken&) = delete;
+
+    // Apart from the constructor, so that the destructor also undoes a half-made entry.
+    void take(bool writes) {
+        unfinished_.insert(number_);
+        if (writes) unfinished_writes_.insert(number_);
+    }
+    // The command is in the queue: from now on the worker that runs it gives the place back.
+    void queued() { queued_ = true; }
+
+private:
+    std::set<std::uint64_t>& unfinished_;
+    std::set<std::uint64_t>& unfinished_writes_;
+    std::uint64_t number_;
+    bool queued_ = false;
+};
 }  // namespace
 
 void App::run_in_order(std::move_only_function<void()> work, bool writes) {
@@ -82,12 +123,12 @@
     // waits only for work queued before it, which a worker has already taken, never for a free worker.
     std::lock_guard lock(queue_mutex_);
     const std::uint64_t number = ++commands_issued_;
-    unfinished_.insert(number);
-    if (writes) {
-        ++writes_issued_;
-        unfinished_writes_.insert(number);
-    }
+    PlaceBeingTaken place(unfinished_, unfinished_writes_, number);
+    place.take(writes);
     queue_.push_back([this, number, writes, work = std::move(work)]() mutable { run_in_turn(number, writes, work); });
+    place.queued();
+    // Counted once it is handed over: a write that could not be queued writes nothing.
+    if (writes) ++writes_issued_;
     queue_ready_.notify_one();
 }
 
@@ -96,9 +137,8 @@
     // comes after it, so none of them can hold the workers it needs.
     std::lock_guard lock(queue_mutex_);
     const std::uint64_t number = ++commands_issued_;
-    unfinished_.insert(number);
-    ++writes_issued_;
-    unfinished_writes_.insert(number);
+    PlaceBeingTaken place(unfinished_, unfinished_writes_, number);
+    place.take(true);
     queue_.push_back([this, number, work = std::move(work)]() mutable {
         held_place = {this, number};
         struct GiveBack {
@@ -113,6 +153,8 @@
         } give_back{this, number};
         work();
     });
+    place.queued();
+    ++writes_issued_;
     queue_ready_.notify_one();
 }
 
@@ -157,7 +199,15 @@
         while (!stop_opener_) {
             ++tries_begun_;
             lock.unlock();
-            const bool opened = try_open(asked);
+            bool opened = false;
+            try {
+                opened = try_open(asked);
+            } catch (...) {
+                // A try that throws (memory running out) is a try that failed; a later one may not.
+                // Only when it threw after registering the state is there nothing left to open: another
+                // try would meet the lock this process holds itself.
+                opened = state() != nullptr;
+            }
             lock.lock();
             ++tries_ended_;
             if (opened) awaited_.reset();
